The origin tests leave several limits open that `restore --to-origin` depends on. A group past 32 bits, a mode with too many digits, a recorded mode or owner of zero, and years that four digits cannot write are not checked. The check on absolute paths also excuses "D:s.txt" whatever `IsAbsolutePath` says about it. Please pin these limits, along with more Windows path spellings, leap-year edges and malformed times, so that a slip in the parsing cannot put a file in the wrong place or give it to root unnoticed. The program itself should stay as it is.

These tests guard the functions that decide where `restore --to-origin` puts a file and which mode, owner and time it gets. A wrong answer there does quiet damage, because the restore succeeds with a wrong path or a wrong owner. I therefore want the tables to hold values just inside and just outside the accepted forms. Only the tests need work, and what they should expect follows from the contracts in `store/origin.h` and `text/moment.h` and from the rows that already pass.

The weakest check is the one on `IsAbsolutePath` in the path loop. It accepts a row when the result is absolute or when the given path is "D:s.txt". For that row the second half of the `||` is true by itself, so the check passes even if `IsAbsolutePath` wrongly calls "D:s.txt" absolute.

That mistake would matter. "D:s.txt" names a file in the current folder of drive D, so its meaning depends on the process that opens it. If it counted as absolute, a restore could accept it as a fixed destination. I turn the check into an equality: `IsAbsolutePath` must give false for "D:s.txt" and true for the other rows. For this input the present expression is false `||` true, which hides the answer of `IsAbsolutePath`, while the new one compares false with false and fails if the answer changes.

The equality still looks only at results of `AbsoluteAsGiven`, and those are nearly always absolute. The refusals of `IsAbsolutePath` deserve a small table of their own, with the rules as a parameter so that the POSIX and the Windows rows both run on any host. The most useful rows are those whose answer depends on the rules. "/data/s.txt" has no drive and so is not absolute under Windows rules, and "C:\s.txt" is an ordinary relative name under POSIX rules. The empty path is not absolute under either.

The `AbsoluteAsGiven` table gets four more Windows rows. Both separators count under those rules, so a path from the root of the drive written with a forward slash must take the drive of the folder as well, and "/x/s.txt" with the folder "C:\Users\u" becomes "C:/x/s.txt" with its slashes as given. A share written as "//srv/share/s.txt" stays unchanged. Repeated leading ".\" parts go away, and a path with mixed separators still has "s.txt" as its last component.

For moments, the table already has the last second of February 2100 and two moments just before 1970. I add the seconds that follow the ends of February in 2000 and 2100, because an error in the leap-year rule shows on the first of March as well as on the last of February. I also add the last second of February 1900, which combines a century that is no leap year with a negative count of seconds.

The numbers can be checked by hand. 951782400 is midnight of 2000-02-29, so 951868800, which is 86400 more, is midnight of 2000-03-01. 4107542399 is the last second of 2100-02-28, so 4107542400 starts 2100-03-01. 1900-01-01 is -2208988800, and 59 days later is -2203891200, the start of March 1900, so -2203891201 must read 1900-02-28T23:59:59. Code that took 1900 for a leap year would print the 29th instead. The new rows go before the two rows for the years 0001 and 9999, which therefore remain the last two of the table.

Years that four digits cannot write need a separate test, because they do not come back. The contract of `FormatMoment` is that such a year comes out as the number of the year, which `ParseMoment` refuses. I use the first second after 9999, which is 253402300800, and the last second before the year 0000, which is -62167219201. The test asserts only that the formatted text does not parse. The exact text is a matter for messages, and fixing it here would pin more than a restore relies on.

The list of texts that `ParseMoment` refuses has months out of range, hours and minutes out of range and a 29 February in a common year, but among the dates around it there is no day zero and no day 32. I add both, together with 2100-02-29, a comma in place of the point, a lowercase z and a leading space. Each follows from the promise that anything other than the stated form gives nullopt.

For `ReadOriginTarget` the gap on the accepting side is zero. A package that lacks a field leaves the value unset, as the check on `fromWindows->metadata.modified` shows. A package that records mode "0000" or owner "0:0" must give a value that is set and equal to 0. Comparing the optional with 0 settles this, since an empty optional does not equal 0. Code that used zero to mean "not recorded" would fail here, and in practice it would lose the owner of every file that belongs to root.

The opposite row uses mode "7777", an attribute word with its highest bit set, and uid and gid 4294967294, which catches a parser that goes through a signed 32-bit integer. I deliberately stop one short of 4294967295, because `chown` takes that value to mean that the owner is left alone. Whether a package should be allowed to record it is a question of design, and a test of limits should not decide it in passing. The times in the two rows are the first second of the year 0001 and the last nanosecond of 9999.

On the refusing side, the neighbouring rows have a mode of three digits, a mode with an 8, an owner without a group and a uid past 32 bits. The group has no such row. For "0:4294967296", a parser that checked only the uid and cut the gid to 32 bits would return gid 0, the group of root. The present rows let that pass, because "4294967296:0" exercises only the first number. With the new row the same input must be refused with the full sentence about the form UID:GID.

The other new refusals are a mode of five digits, a group given by name, an owner of three parts, an attribute word of nine digits and one with a letter that is not hexadecimal. They use the same whole-sentence comparison as their neighbours, since those sentences are what the user reads. I leave out forms on which the contract says less, such as an attribute word with fewer digits, rather than guess at an answer.

I considered asserting the properties over generated values instead, for example round trips over many seconds. The file is built from tables of inputs with exact results, and a failing row there names its input at once, so tables fit better. No header needs to change and no new include is needed, since the tests call functions that are declared already and otherwise use only what the file uses.

@@ -50,15 +50,52 @@
        "s.txt"},
       {PathRules::kWindows, "C:\\Users\\u", "D:s.txt", "D:s.txt", "s.txt"},
       {PathRules::kWindows, "C:\\Users\\u", "..\\s.txt", "C:\\Users\\u\\..\\s.txt", "s.txt"},
+      // The separators stay as given, also where the drive of the folder is put before them.
+      {PathRules::kWindows, "C:\\Users\\u", "/x/s.txt", "C:/x/s.txt", "s.txt"},
+      {PathRules::kWindows, "C:\\Users\\u", "//srv/share/s.txt", "//srv/share/s.txt", "s.txt"},
+      {PathRules::kWindows, "C:\\Users\\u", ".\\.\\\\s.txt", "C:\\Users\\u\\s.txt", "s.txt"},
+      {PathRules::kWindows, "C:\\Users\\u", "a\\b/s.txt", "C:\\Users\\u\\a\\b/s.txt", "s.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AbsoluteAsGiven(c.folder, c.given, c.rules), c.absolute) << c.given;
     EXPECT_EQ(LastComponent(c.given, c.rules), c.name) << c.given;
     // "D:s.txt" means a file in the current folder of drive D, which a folder on C: does not tell.
-    // It comes back unchanged and is the one row whose result need not be absolute.
-    EXPECT_TRUE(IsAbsolutePath(AbsoluteAsGiven(c.folder, c.given, c.rules), c.rules) ||
-                std::string(c.given) == "D:s.txt")
+    // It comes back unchanged and is the one row whose result is not absolute.
+    EXPECT_EQ(IsAbsolutePath(AbsoluteAsGiven(c.folder, c.given, c.rules), c.rules),
+              std::string(c.given) != "D:s.txt")
         << c.given;
+  }
+}
+
+// The same spelling can be absolute under one set of rules and relative under the other, so the
+// rows name their rules and run on each system.
+TEST(IsAbsolutePath, Table) {
+  struct Case {
+    PathRules rules;
+    const char* path;
+    bool absolute;
+  };
+  // Under Windows rules a path needs a drive with a separator after it, or two separators at the
+  // start. A single separator leaves the drive open, and "D:s.txt" leaves the folder open.
+  const Case cases[] = {
+      {PathRules::kPosix, "/", true},
+      {PathRules::kPosix, "/etc/../s.txt", true},
+      {PathRules::kPosix, "", false},
+      {PathRules::kPosix, "./s.txt", false},
+      {PathRules::kPosix, "\\s.txt", false},
+      {PathRules::kPosix, "C:\\s.txt", false},
+      {PathRules::kWindows, "C:\\", true},
+      {PathRules::kWindows, "c:/s.txt", true},
+      {PathRules::kWindows, "\\\\srv\\share\\s.txt", true},
+      {PathRules::kWindows, "", false},
+      {PathRules::kWindows, "s.txt", false},
+      {PathRules::kWindows, "\\s.txt", false},
+      {PathRules::kWindows, "/data/s.txt", false},
+      {PathRules::kWindows, "D:s.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAbsolutePath(c.path, c.rules), c.absolute)
+        << c.path << (c.rules == PathRules::kPosix ? " (POSIX)" : " (Windows)");
   }
 }
 
@@ -78,6 +115,11 @@
       {4107542399, 999999999, "2100-02-28T23:59:59.999999999Z"},  // 2100 is no leap year
       {-1, 500000000, "1969-12-31T23:59:59.500000000Z"},    // before 1970: the day before
       {-86400, 0, "1969-12-31T00:00:00.000000000Z"},
+      {-86401, 0, "1969-12-30T23:59:59.000000000Z"},
+      {951868800, 0, "2000-03-01T00:00:00.000000000Z"},     // the day after the leap day
+      {4107542400, 0, "2100-03-01T00:00:00.000000000Z"},    // follows 28 February at once
+      {-2203891201, 0, "1900-02-28T23:59:59.000000000Z"},   // 1900 is no leap year either
+      {-2203891200, 0, "1900-03-01T00:00:00.000000000Z"},
       {-62135596800, 0, "0001-01-01T00:00:00.000000000Z"},
       {253402300799, 0, "9999-12-31T23:59:59.000000000Z"},
   };
@@ -89,6 +131,16 @@
     // optional.
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(*back, m) << c.text;
+  }
+}
+
+TEST(Moment, YearsPastFourDigitsDoNotParseBack) {
+  // The first second after the year 9999 and the last one before the year 0000. Their texts must
+  // not pass for moments, or a field could come back as another time than the one written. How the
+  // texts read is left open here.
+  for (const Moment& m : {Moment{253402300800, 0}, Moment{-62167219201, 999999999}}) {
+    const std::string text = FormatMoment(m);
+    EXPECT_FALSE(ParseMoment(text)) << text;
   }
 }
 
@@ -124,7 +176,9 @@
            "2026-00-01T00:00:00Z", "2026-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
            "2026-12-25T24:00:00Z", "2026-12-25T14:60:00Z", "2026-12-25T14:45:60Z",
            "2026-12-25T14:45:46Zx", "2026-12-25T14:45:46+00:00", "+026-12-25T14:45:46Z",
-           "2026-12-2xT14:45:46Z", "2026-12-25T14:45:46.12a4Z"}) {
+           "2026-12-2xT14:45:46Z", "2026-12-25T14:45:46.12a4Z", "2026-12-00T00:00:00Z",
+           "2026-12-32T00:00:00Z", "2100-02-29T00:00:00Z", "2026-12-25T14:45:46,5Z",
+           "2026-12-25T14:45:46z", " 2026-12-25T14:45:46Z"}) {
     EXPECT_FALSE(ParseMoment(text)) << text;
   }
 }
@@ -194,6 +248,46 @@
   EXPECT_FALSE(fromWindows->metadata.modified);
 }
 
+// The first row shows that a recorded zero comes out as a value that is set, which a restore must
+// be able to tell from a field that the package lacks. The second has every mode bit, the highest
+// bit of the attribute word, and ids that a signed 32-bit integer cannot hold. The ids stop at
+// 4294967294, since chown takes 4294967295 to mean that the owner is left as it is.
+TEST(ReadOriginTarget, TakesZerosAndHighValues) {
+  struct Case {
+    const char* mode;
+    const char* attributes;
+    const char* owner;
+    const char* mtime;
+    uint32_t modeBits;
+    uint32_t attributeWord;
+    uint32_t id;  // the uid and the gid
+    Moment modified;
+  };
+  const Case cases[] = {
+      {"0000", "0x00000000", "0:0", "0001-01-01T00:00:00Z", 0, 0, 0, {-62135596800, 0}},
+      {"7777", "0x80000000", "4294967294:4294967294", "9999-12-31T23:59:59.999999999Z", 07777,
+       0x80000000, 4294967294, {253402300799, 999999999}},
+  };
+  for (const Case& c : cases) {
+    const PackageContents contents = WithTexts({{"origin.path", kAbsolute},
+                                                {"origin.mode", c.mode},
+                                                {"origin.attributes", c.attributes},
+                                                {"origin.owner", c.owner},
+                                                {"origin.mtime", c.mtime}});
+    std::string error;
+    const std::optional<OriginTarget> t = ReadOriginTarget("p.vypak", contents, true, &error);
+    ASSERT_TRUE(t) << error;
+    // An optional without a value does not equal 0, so these fail for a zero taken as "not
+    // recorded".
+    EXPECT_EQ(t->metadata.mode, c.modeBits) << c.mode;
+    EXPECT_EQ(t->metadata.attributes, c.attributeWord) << c.attributes;
+    EXPECT_EQ(t->metadata.uid, c.id) << c.owner;
+    EXPECT_EQ(t->metadata.gid, c.id) << c.owner;
+    ASSERT_TRUE(t->metadata.modified) << c.mtime;
+    EXPECT_EQ(*t->metadata.modified, c.modified) << c.mtime;
+  }
+}
+
 TEST(ReadOriginTarget, RefusesWithOneSentenceNamingThePackage) {
   struct Case {
     const char* name;
@@ -220,11 +314,31 @@
        "p.vypak: its origin.mode \"755\" is not a mode of 4 octal digits"},
       {"mode with an 8", WithTexts({{"origin.path", kAbsolute}, {"origin.mode", "0758"}}),
        "p.vypak: its origin.mode \"0758\" is not a mode of 4 octal digits"},
+      {"mode of 5 digits", WithTexts({{"origin.path", kAbsolute}, {"origin.mode", "07555"}}),
+       "p.vypak: its origin.mode \"07555\" is not a mode of 4 octal digits"},
       {"owner without group", WithTexts({{"origin.path", kAbsolute}, {"origin.owner", "1000"}}),
        "p.vypak: its origin.owner \"1000\" is not an owner of the form UID:GID"},
       {"owner past 32 bits",
        WithTexts({{"origin.path", kAbsolute}, {"origin.owner", "4294967296:0"}}),
        "p.vypak: its origin.owner \"4294967296:0\" is not an owner of the form UID:GID"},
+      // The group has the same limit as the owner before it.
+      {"group past 32 bits",
+       WithTexts({{"origin.path", kAbsolute}, {"origin.owner", "0:4294967296"}}),
+       "p.vypak: its origin.owner \"0:4294967296\" is not an owner of the form UID:GID"},
+      {"group by name",
+       WithTexts({{"origin.path", kAbsolute}, {"origin.owner", "1000:users"}}),
+       "p.vypak: its origin.owner \"1000:users\" is not an owner of the form UID:GID"},
+      {"owner of three parts",
+       WithTexts({{"origin.path", kAbsolute}, {"origin.owner", "1000:100:5"}}),
+       "p.vypak: its origin.owner \"1000:100:5\" is not an owner of the form UID:GID"},
+      {"attributes of 9 digits",
+       WithTexts({{"origin.path", kAbsolute}, {"origin.attributes", "0x100000020"}}),
+       "p.vypak: its origin.attributes \"0x100000020\" is not an attribute word of the form "
+       "0x00000020"},
+      {"attributes with a g",
+       WithTexts({{"origin.path", kAbsolute}, {"origin.attributes", "0x0000002g"}}),
+       "p.vypak: its origin.attributes \"0x0000002g\" is not an attribute word of the form "
+       "0x00000020"},
       {"attributes without 0x",
        WithTexts({{"origin.path", kAbsolute}, {"origin.attributes", "00000020"}}),
        "p.vypak: its origin.attributes \"00000020\" is not an attribute word of the form "
